Sealing through libsodium checks only the library's return code and the output length. If a memory or processor fault spoils the sealed bytes, sealNow still returns them, and nobody notices until a receiver fails to open them. Please add an opt-in check for this backend: when the environment variable AEAD_VERIFY_SEAL is a nonzero integer, a seal is returned only once it has opened again to the same plaintext. Otherwise sealing fails with std::runtime_error, also when the library has no decrypt function. The extra time and memory are acceptable there. Without the variable, sealing stays as it is.

sealNow trusts two signals from the library: encrypt returns 0, and outLen equals out.size(). Both say that the call ran to its end, but neither says anything about the content of the buffer. If a bit flips in the output while a large part is being sealed, both conditions still hold and out goes back to the caller. The sender has no reason to doubt it, and the damage only appears when somebody tries to open the text, possibly after the source file is gone.

The only real proof that a sealed text is good is to open it and compare the result with the plaintext. This file already has what that needs, because openNow calls s.decrypt with the same nonce, additional data and guarded key. The check therefore belongs here, where the key copy is still alive, and not in the callers, which would each have to repeat it.

It has to be opt-in. Opening costs roughly as much as sealing, and it needs a second buffer of the plaintext's size, so turning it on for all users would slow down the benchmarks and the command-line tools that build a SodiumAead. fromSodium and sealNow are declared in the header with fixed signatures, and I want to leave that interface alone. An environment variable gives the choice to the person running the program without touching any caller.

I read the variable with qEnvironmentVariableIntValue and treat any nonzero result as yes. Unset, empty, 0 and text that is not an integer, such as "yes", all give 0 and leave the check off. I read it on each seal instead of keeping it in a static. The lookup is small next to sealing a part, and a test can then switch the check on and off within one process. QtGlobal declares the function, so I include it directly.

The simplest implementation would be for sealNow to call openNow on its own output. That would check the sizes a second time and allocate a second guarded copy of the key, and guarded allocations are expensive compared with a 32-byte copy. It would also report failure as the wrong type. So I move the decrypt call and its two result checks out of openNow into a helper, decryptSealed, which takes an existing GuardedKey. Both directions then share one decrypt path.

The exception type matters. OpenError means that sealed bytes received from somewhere do not open under this key, nonce and additional data. A caller of sealNow has supplied no sealed bytes, so an OpenError from there would be misleading. checkSealed catches it and throws std::runtime_error, the type that sealNow already uses when encrypt fails. The text names the encrypt function and says that the sealed text does not open again. A wrong length reported by decrypt is already a std::runtime_error and passes through unchanged.

Comparing the plaintext is a separate step from verifying the tag. The tag covers the ciphertext and the additional data, so a fault in the encryption step before the tag is computed can produce a wrong ciphertext with a perfectly valid tag. Such a text opens without complaint, but to different bytes. The comparison between reopened and plaintext catches that case, and it gets its own message so that the two kinds of failure can be told apart.

Take 100 bytes of plaintext and a 16-byte tag. Today sealNow returns 116 bytes once the return code and outLen are right, and if one ciphertext byte has been spoilt in the buffer by then, it returns those 116 bytes all the same. With AEAD_VERIFY_SEAL=1, decrypt rejects the spoilt text and sealNow throws. An intact text opens to 100 bytes that equal the plaintext, and the same 116 bytes are returned. For an empty plaintext the output is the 16-byte tag alone, it opens to zero bytes, and the comparison succeeds.

The check does have limits. It uses the same guarded key copy for both directions, so a copy that was damaged before sealing would agree with itself. It also cannot see a plaintext that was already wrong when it arrived, or damage that happens after sealNow returns. I accept the shared copy because it keeps one guarded allocation per call, and the large buffers are far more exposed to a fault than 32 bytes of key.

A library without decrypt cannot perform the check. Skipping it silently would give the user false confidence, so sealNow throws the same message that openNow uses, right after the size checks and before any cipher work. Sharing that test through requireDecrypt keeps the text in one place. In openNow the order stays as it is: sizes, decrypt, the comparison with the tag length, then the key copy. The comment about the subtraction has to change, since the subtraction now happens in decryptSealed.

Tests should pin down that the output is identical with the variable unset and set to 1, including for an empty plaintext. A fake library whose encrypt returns a spoilt text should make sealNow throw std::runtime_error and not OpenError when the variable is 1, and return the text as before when it is unset or 0. A fake whose decrypt succeeds with different bytes should trigger the comparison failure. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,13 @@
  * the key and nonce sizes, place the key in guarded memory for the length of the call, and size
  * the output from the library's tag length. The tag travels with the ciphertext, so sealing adds
  * its bytes and opening takes them off.
+ *
+ * With AEAD_VERIFY_SEAL set to a nonzero integer in the environment, sealing also opens its own
+ * output and compares it with the plaintext before it returns.
  */
 #include "crypto/sodium_aead.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -47,6 +51,47 @@
   void* _p;
 };
 
+// Whether the user wants each seal checked. Unset, empty, 0 and anything but an integer mean no.
+// Read on every call, so that a change applies from the next seal on.
+bool sealCheckWanted() { return qEnvironmentVariableIntValue("AEAD_VERIFY_SEAL") != 0; }
+
+void requireDecrypt(const Sodium& s) {
+  if (!s.decrypt)
+    throw std::runtime_error("libsodium lacks crypto_aead_xchacha20poly1305_ietf_decrypt");
+}
+
+// Opens a sealed text that is at least as long as a tag, with a library that has decrypt.
+QByteArray decryptSealed(const Sodium& s, const GuardedKey& key, const QByteArray& nonce,
+                         const QByteArray& sealed, const QByteArray& aad) {
+  QByteArray out(sealed.size() - qsizetype(s.tagBytes()), Qt::Uninitialized);
+  unsigned long long outLen = 0;
+  // On failure the exception discards the output buffer, so the caller gets no unverified bytes.
+  if (s.decrypt(reinterpret_cast<unsigned char*>(out.data()), &outLen, nullptr, u8(sealed),
+                (unsigned long long)sealed.size(), u8(aad), (unsigned long long)aad.size(),
+                u8(nonce), key.bytes()) != 0)
+    throw OpenError("the tag does not verify");
+  if (outLen != (unsigned long long)out.size())
+    throw std::runtime_error("crypto_aead_xchacha20poly1305_ietf_decrypt: unexpected length");
+  return out;
+}
+
+// Throws std::runtime_error unless `sealed` opens to `plaintext`.
+void checkSealed(const Sodium& s, const GuardedKey& key, const QByteArray& nonce,
+                 const QByteArray& plaintext, const QByteArray& aad, const QByteArray& sealed) {
+  QByteArray reopened;
+  try {
+    reopened = decryptSealed(s, key, nonce, sealed, aad);
+  } catch (const OpenError&) {
+    // An OpenError is about sealed bytes that a caller passed in; here the sealing went wrong.
+    throw std::runtime_error(
+        "crypto_aead_xchacha20poly1305_ietf_encrypt: the sealed text does not open again");
+  }
+  // A fault before the tag was computed leaves a valid tag over a wrong ciphertext.
+  if (reopened != plaintext)
+    throw std::runtime_error(
+        "crypto_aead_xchacha20poly1305_ietf_encrypt: the sealed text opens to other bytes");
+}
+
 }  // namespace
 
 std::shared_ptr<SodiumAead> SodiumAead::fromSodium(std::shared_ptr<const Sodium> sodium) {
@@ -65,6 +110,9 @@
   // The library receives the key and nonce as bare pointers without lengths, so their sizes must
   // be settled before the call.
   checkAeadSizes(key, nonce, s.keyBytes(), s.nonceBytes());
+  const bool verify = sealCheckWanted();
+  // A check that cannot be made fails the seal at once instead of being skipped.
+  if (verify) requireDecrypt(s);
   const GuardedKey copy(s, key);
 
   // With a 16-byte tag, 100 bytes of plaintext need 116 bytes of output; an empty plaintext yields
@@ -77,6 +125,7 @@
     throw std::runtime_error("crypto_aead_xchacha20poly1305_ietf_encrypt failed");
   if (outLen != (unsigned long long)out.size())
     throw std::runtime_error("crypto_aead_xchacha20poly1305_ietf_encrypt: unexpected length");
+  if (verify) checkSealed(s, copy, nonce, plaintext, aad, out);
   return out;
 }
 
@@ -84,24 +133,14 @@
                                const QByteArray& sealed, const QByteArray& aad) const {
   const Sodium& s = *_sodium;
   checkAeadSizes(key, nonce, s.keyBytes(), s.nonceBytes());
-  if (!s.decrypt)
-    throw std::runtime_error("libsodium lacks crypto_aead_xchacha20poly1305_ietf_decrypt");
+  requireDecrypt(s);
   const qsizetype tag = qsizetype(s.tagBytes());
-  // Must precede the subtraction below: 10 sealed bytes with a 16-byte tag would give a size of
-  // -6. Exactly 16 bytes pass and, if the tag verifies, open to an empty plaintext.
+  // Must precede the subtraction in decryptSealed: 10 sealed bytes with a 16-byte tag would give a
+  // size of -6. Exactly 16 bytes pass and, if the tag verifies, open to an empty plaintext.
   if (sealed.size() < tag) throw OpenError("sealed text is shorter than its tag");
   const GuardedKey copy(s, key);
 
-  QByteArray out(sealed.size() - tag, Qt::Uninitialized);
-  unsigned long long outLen = 0;
-  // On failure the exception discards the output buffer, so the caller gets no unverified bytes.
-  if (s.decrypt(reinterpret_cast<unsigned char*>(out.data()), &outLen, nullptr, u8(sealed),
-                (unsigned long long)sealed.size(), u8(aad), (unsigned long long)aad.size(),
-                u8(nonce), copy.bytes()) != 0)
-    throw OpenError("the tag does not verify");
-  if (outLen != (unsigned long long)out.size())
-    throw std::runtime_error("crypto_aead_xchacha20poly1305_ietf_decrypt: unexpected length");
-  return out;
+  return decryptSealed(s, copy, nonce, sealed, aad);
 }
 
 }  // namespace ombrel
